FitInputs can carry parameter estimates made elsewhere, which the generator is meant to use instead of the moments it works out from the raw data. The fit mode tests leave that path uncovered: if those estimates were ignored, the whole suite would still pass. Please add coverage showing that supplied estimates reach the parameter texts, the parameters the generation reports and the description, that a range built from the parameters follows them, and that a user range still applies alongside them. Otherwise a fit could quietly rank distributions by the wrong parameters.

The fit mode has two sources for its parameters. Normally the generator derives them from the statistics in FitInputs, such as the mean and the standard deviation. FitInputs also has an optional estimates member, an array of four doubles described as P1..P4 of the type, which is used instead of the moment estimates. The tests build their inputs with Data and vary them with WithUserRange, and neither helper touches estimates. The file comment says outright that the generator estimates the parameter texts itself.

This matters because the failure would be silent. If the generator ignored the supplied array, it would still produce a valid histogram, plausible texts and a well-formed description, only for the moments. Nothing would be refused and no fault would be raised. A check therefore has to compare values that differ between the two sources, since success alone proves nothing.

I want a small helper in the manner of WithUserRange: it takes the inputs by value, sets the one field and returns the copy. That way one Data call can feed a run with and a run without the supplied estimates, and the two helpers can be nested. The alternative is to give Data another parameter, but Data describes the raw data set, and finished estimates are not a statistic of it. Since the helper's signature names std::array, I also include the array header directly instead of relying on another header to bring it in.

The main test uses Data(10, 2) for every type and supplies values that are clearly not its moments. For Normal the moments are a mean of 10 and a deviation of 2, while the supplied values are 9.5 and 1.25. A run without estimates leaves 10 and 2 in the first two texts. With the helper applied, the same data should leave texts that read as 9.5 and 1.25. I also compare the texts of both runs and require them to differ, so a case whose supplied values happened to match the moments would expose itself.

I choose Normal, Laplace, Logistic, Rayleigh and Gama. They cover one and two parameters, and both location-scale and shape-scale forms. I leave out Weibull because its shape has a separate field, weibullShape, so a case there would also raise the question of which of the two wins. I also avoid types whose moments are rejected or fault. Whether supplied estimates rescue such a type is a different question, and FitInputs does not settle it.

The same value shows up in three outputs, and each needs a check. The texts are what the edits hold afterwards, outcome.parameters is what the generation says it worked with, and the description is the short text kept for the ranking table. A mistake could affect one and spare the others, for instance a description still built from the moments. Checking all three inside one loop keeps the cases short.

The number format needs care. Copied statistics are written at full precision and computed estimates with five decimals, and the header does not say which rule supplied values follow. I therefore parse the texts with std::stod and compare within 1e-9 instead of comparing strings. All the supplied values have at most two decimals, so either rule preserves them. For the description I look for a labelled beginning such as Mi=9.5, which holds whether or not zeros follow. The parameters are long double, so I cast them to double explicitly before EXPECT_NEAR.

The range deserves its own case, because correct texts do not prove that the density is laid out over the right interval. The raised cosine is the best candidate: its range is fixed at P1 - P2 to P1 + P2, so the expectation is plain arithmetic and does not depend on a search step. Supplying 9 and 2.5 must give 6.5 to 11.5. The moments of Data(10, 1) would give 10 and 2.76616, hence 7.23384 to 12.76616, so the two outcomes cannot be confused within the table's tolerance. It fits as one more row in the existing range table. A searched type would need an expectation tied to the step grid, which is more than this point requires.

The last combination is supplied estimates together with a user range. These are independent settings, and the raw-data window can plausibly use both at once. For Normal I expect the outer range to be exactly 5 to 15 while the first two parameters are 9.5 and 1.25. This shows that neither setting displaces the other. It belongs in TheFitsOwnRange, right after the loop that establishes the same range for plain moments.

Finally, the file comment has to change, since it describes estimation as something the generator always does itself. It should say that inputs may bring estimates along, name the helper and list the new coverage. The existing cases and their expectations stay as they are, because runs that leave estimates empty still go through the moments.

@@ -1,13 +1,15 @@
 /*
  * Tests the parametric generator's fit mode, where raw-data statistics in FitInputs stand in for
- * typed parameters and the generator estimates the parameter texts itself. Each case builds
- * statistics with Data, may switch on a user range with WithUserRange, and runs a fresh
- * ParametricGenerator through Fit, which returns the outcome together with the texts left in the
- * generator afterwards. The checks cover estimates written into texts and description, silent
+ * typed parameters and the generator estimates the parameter texts itself, unless the inputs bring
+ * estimates along. Each case builds statistics with Data, may hand over finished estimates with
+ * WithEstimates or switch on a user range with WithUserRange, and runs a fresh ParametricGenerator
+ * through Fit, which returns the outcome together with the texts left in the generator afterwards.
+ * The checks cover estimates written into texts and description, supplied estimates, silent
  * rejections, arithmetic faults with their dialog text, the outer range chosen, agreement with the
  * catalogue's count of estimated parameters, and how a user range empties intervals. The last test
  * drives a generator directly to show that texts set before the run are read.
  */
+#include <array>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,14 @@
     fit.xMax = xMax;
     fit.median = (xMin + xMax) / 2;
     fit.mode = (xMin + xMax) / 2;
+    return fit;
+}
+
+// Takes the inputs by value and returns a copy that carries P1..P4 estimated elsewhere, which the
+// generator uses instead of the moments. Slots the type does not have are given as 0.
+FitInputs WithEstimates(FitInputs fit, const std::array<double, 4>& estimates)
+{
+    fit.estimates = estimates;
     return fit;
 }
 
@@ -144,6 +154,42 @@
     }
 }
 
+// The description is searched for a label with the beginning of its number, so the count of digits
+// after it is left open.
+struct SuppliedCase {
+    DistributionType type;
+    std::array<double, 4> estimates;
+    std::array<const char*, 2> described;  // nullptr: the type has no second parameter
+};
+
+TEST(FitMode, SuppliedEstimatesReplaceTheMoments)
+{
+    // Mean 10 and deviation 2 lead to other parameters than those supplied in every case.
+    const FitInputs data = Data(10, 2);
+    const SuppliedCase cases[] = {
+        {DistributionType::Normal, {9.5, 1.25, 0, 0}, {"Mi=9.5", "Sigma=1.25"}},
+        {DistributionType::Laplace, {9.5, 0.75, 0, 0}, {"Mi=9.5", "b=0.75"}},
+        {DistributionType::Logistic, {9.5, 0.75, 0, 0}, {"Mi=9.5", "s=0.75"}},
+        {DistributionType::Rayleigh, {2.25, 0, 0, 0}, {"Sigma=2.25", nullptr}},
+        {DistributionType::Gama, {2.5, 3.5, 0, 0}, {"k=2.5", "theta=3.5"}},
+    };
+    for (const SuppliedCase& c : cases) {
+        const std::string label = TypeListText(c.type);
+        const FitRun run = Fit(c.type, WithEstimates(data, c.estimates));
+        EXPECT_TRUE(run.outcome.GenerationOk) << label;
+        EXPECT_FALSE(run.outcome.fault) << label;
+        // The same data without supplied estimates ends in other texts.
+        EXPECT_NE(run.texts, Fit(c.type, data).texts) << label;
+        for (size_t slot = 0; slot < 2; ++slot) {
+            if (!c.described[slot]) continue;
+            const double supplied = c.estimates[slot];
+            EXPECT_NEAR(std::stod(run.texts[slot]), supplied, 1e-9) << label << " P" << slot + 1;
+            EXPECT_NEAR(static_cast<double>(run.outcome.parameters[slot]), supplied, 1e-9) << label << " P" << slot + 1;
+            EXPECT_NE(run.outcome.description.find(c.described[slot]), std::string::npos) << run.outcome.description;
+        }
+    }
+}
+
 struct RejectionCase {
     std::string what;
     DistributionType type;
@@ -248,6 +294,8 @@
         {"Fisher-Tippett, u below Eps at both ends", DistributionType::FisherTippett, Data(10, 1, 30, 40), 30, 40},
         {"Laplace, far at both ends", DistributionType::Laplace, Data(10, 1, -20, 40), -20, 40},
         {"Logistic, u below Eps at both ends", DistributionType::Logistic, Data(10, 1, 40, 60), 40, 60},
+        {"Raised cosine, supplied estimates: P1 - P2 .. P1 + P2", DistributionType::RaisedCosine,
+         WithEstimates(Data(10, 1), {9, 2.5, 0, 0}), 6.5, 11.5},
     };
     for (const RangeCase& c : cases) {
         const FitRun run = Fit(c.type, c.fit);
@@ -301,6 +349,15 @@
         EXPECT_EQ(run.outcome.result->outerMax, 15) << TypeListText(type);
     }
 
+    // Supplied estimates and the user range go together: neither displaces the other.
+    const FitInputs supplied = WithEstimates(Data(10, 1, 7, 13), {9.5, 1.25, 0, 0});
+    const FitRun both = Fit(DistributionType::Normal, WithUserRange(supplied, 5, 15));
+    ASSERT_TRUE(both.outcome.result);
+    EXPECT_EQ(both.outcome.result->outerMin, 5);
+    EXPECT_EQ(both.outcome.result->outerMax, 15);
+    EXPECT_NEAR(static_cast<double>(both.outcome.parameters[0]), 9.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(both.outcome.parameters[1]), 1.25, 1e-9);
+
     // A fixed range stays, but interval centres below the fit's Min get nothing.
     const FitRun cosine = Fit(DistributionType::RaisedCosine, WithUserRange(Data(10, 1), 9, 20), 1e-7, 100);
     ASSERT_TRUE(cosine.outcome.result);
